Mistakes in a window's control table are hard to trace. The checks for an unknown container or control name exist only in debug builds. A release build goes on with a null pointer, and the debug text does not say which container is wanted or which names exist. A duplicate name passes silently, and placing a control again that never had a place in twips collapses it.

Wrong container, control and spoken names, and unknown control kinds, should stop any build with a message that identifies the mistake. A duplicate name should give a warning. A control that was never placed should stay put, with a warning.

The `Controls` constructor, `operator[]` and `Name` all work from names typed by hand in tables, so a misspelled name is the most likely mistake here. The only defence today is `Q_ASSERT_X`, which compiles to nothing in a release build. There, `byName_.value` returns a null pointer for an unknown name and the code carries on with it.

The effect depends on where it happens. For an unknown container, `MakeControl` gets a null parent, so the control is built outside the window and the window simply lacks it. For an unknown name in `operator[]`, the caller receives null and fails wherever it first uses the result. In `Name`, the result is dereferenced at once, so a wrong entry in a spoken-name table is a crash with no explanation.

In a debug build the text is thin too. Take a row called `Text1` whose container is misspelled as `Frame2`. The assertion reports `Text1` and "the container comes before its controls". That describes an ordering mistake, while the real one is a name that no row has, and `Frame2` itself is not mentioned. With the new lines, in a plain `QDialog` without an object name, the message reads: Controls: in the table of QDialog, "Text1" has the container "Frame2", which no row makes.

The two container mistakes deserve different texts because they have different cures. `FailContainer` therefore searches the whole table for the container's name. If a row has it, that row comes too late and the message asks for the order to change; otherwise the name is wrong. A row that names itself as its container gets the ordering text, which still points at the right row and the right name.

I considered falling back to the window as the parent and only warning. That would show the control, but at a place measured from the wrong container, and the fault would look like a layout problem. The tables are part of the program, not input from a user, so a wrong one is a programming error. Debug builds already stop on it, and `qFatal` makes release builds do the same. It also goes through Qt's message handling, so the text arrives where other Qt messages do.

The container lookup currently passes `row.container` straight to `value`, which converts it as UTF-8, while the key comes from an object name made with `fromLatin1`. For ASCII names the two agree. I use `fromLatin1` for the lookup as well, so that a container is always looked up the way it was stored, and `FailContainer` cannot call a row late merely because of the conversion. The assertion stays for the remaining case, a null window, with a text that fits it.

`MakeControl` can also return null, when the kind of a row matches none of its cases, and the constructor then calls `setObjectName` on that null pointer. A check directly after the call now stops with the name of the control, the window and the numeric kind. This should only happen if someone extends `ControlKind` without teaching `MakeControl` about it, but then the message saves a debugging session.

Duplicate names are different. `byName_.insert` replaces the earlier entry, so the first control still exists in the window but can no longer be reached by name. I cannot be sure that no table relies on this, and the window does work apart from that lookup, so stopping would be too harsh. A `qWarning` before the insertion names the control and the window, and the later control still wins as it does now.

For `operator[]`, the message gives the requested name and then the names that do exist, sorted because the order of a `QHash` is arbitrary. If a caller asks for `label5` and the table has `Label5`, the difference in case is there to read. The list also identifies the table, which matters because this function has no window at hand. I could ask one of the stored controls for its window, but following stored pointers while reporting a failure is a poor idea if one of those controls has since been deleted.

`Name` does its own lookup instead of going through `operator[]`, so that it can say the fault lies in the spoken names and quote the text that was meant for the missing control. It collects the misses and stops after the loop, so a table with three wrong entries is corrected in one go. The config dialog calls it with its `ConfigNames`; with names that are all known, every control receives its accessible name just as before.

`PlaceTwipsAgain` has a quieter problem. For a control without the twips property, `toRect` on an invalid `QVariant` gives a null `QRect`, so `PlaceTwips` is called with 0, 0, 0 and 0. A button at (10, 10) measuring 100 by 30 pixels is thus asked to become an empty rectangle in the corner. Now the function warns and returns, and the button keeps its geometry. The test has to be on the variant, not on `QRect::isValid`, because a control placed with `NaturalSize` stores a width or height of -1 and is perfectly well placed. The zoom stage calls this function, probably only for controls that have a place, so I expect no new warnings there; that is still worth checking.

Tests should pin the recoverable cases first. A table with a repeated name should give the warning through `QTest::ignoreMessage` and return the later control, and a control that was never placed should keep its geometry after `PlaceTwipsAgain`. A control with a natural size should still be placed again without a warning. The fatal cases need a child process, and there the test should look for the offending name in the output, with one case for a late container and one for a container that no row makes.

@@ -9,11 +9,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -97,28 +100,86 @@
     return nullptr;
 }
 
+// A widget as the messages tell it: its class, and its name if it has one.
+QString Describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The names that a window's controls have, sorted, for the message that another is not there.
+QString NamesIn(const QHash<QString, QWidget*>& byName) {
+    QStringList names = byName.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Stops the program over a row whose container is not there yet, and tells which mistake it is:
+// the container's row comes too late, or there is no such row.
+[[noreturn]] void FailContainer(const QWidget* window, std::span<const ControlSpec> table,
+                                const ControlSpec& row) {
+    const bool late = std::any_of(table.begin(), table.end(), [&row](const ControlSpec& other) {
+        return std::strcmp(other.name, row.container) == 0;
+    });
+    if (late) {
+        qFatal("Controls: in the table of %s, \"%s\" must come after its container \"%s\"",
+               qUtf8Printable(Describe(window)), row.name, row.container);
+    }
+    qFatal("Controls: in the table of %s, \"%s\" has the container \"%s\", which no row makes",
+           qUtf8Printable(Describe(window)), row.name, row.container);
+}
+
 }  // namespace
 
 Controls::Controls(QWidget* window, std::span<const ControlSpec> table) {
     for (const ControlSpec& row : table) {
-        QWidget* container = row.container[0] == 0 ? window : byName_.value(row.container);
-        Q_ASSERT_X(container, row.name, "the container comes before its controls");
+        QWidget* container = window;
+        if (row.container[0] != 0) {
+            container = byName_.value(QString::fromLatin1(row.container));
+            if (!container) {
+                FailContainer(window, table, row);
+            }
+        }
+        Q_ASSERT_X(container, row.name, "the window is there before its controls");
         QWidget* control = MakeControl(row.kind, container, QString::fromUtf8(row.caption));
+        if (!control) {
+            qFatal("Controls: in the table of %s, \"%s\" is of the unknown kind %d",
+                   qUtf8Printable(Describe(window)), row.name, static_cast<int>(row.kind));
+        }
         control->setObjectName(QString::fromLatin1(row.name));
         PlaceTwips(control, row.left, row.top, row.width, row.height);
+        if (byName_.contains(control->objectName())) {
+            qWarning("Controls: the table of %s has \"%s\" more than once; the later one is used",
+                     qUtf8Printable(Describe(window)), row.name);
+        }
         byName_.insert(control->objectName(), control);
     }
 }
 
 QWidget* Controls::operator[](const char* name) const {
     QWidget* control = byName_.value(QString::fromLatin1(name));
-    Q_ASSERT_X(control, name, "no control of that name");
+    if (!control) {
+        qFatal("Controls: no control is named \"%s\"; there are: %s", name,
+               qUtf8Printable(NamesIn(byName_)));
+    }
     return control;
 }
 
 void Controls::Name(std::span<const SpokenName> names) const {
+    QStringList missing;
     for (const SpokenName& spoken : names) {
-        (*this)[spoken.control]->setAccessibleName(QString::fromUtf8(spoken.name));
+        const QString name = QString::fromLatin1(spoken.control);
+        const QString text = QString::fromUtf8(spoken.name);
+        if (QWidget* control = byName_.value(name)) {
+            control->setAccessibleName(text);
+        } else {
+            missing.append(QStringLiteral("\"%1\" (spoken \"%2\")").arg(name, text));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qFatal("Controls: spoken names for controls that do not exist: %s; there are: %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))),
+               qUtf8Printable(NamesIn(byName_)));
     }
 }
 
@@ -166,7 +227,13 @@
 }
 
 void PlaceTwipsAgain(QWidget* control) {
-    const QRect twips = control->property(TwipsProperty).toRect();
+    const QVariant place = control->property(TwipsProperty);
+    if (!place.isValid()) {
+        qWarning("PlaceTwipsAgain: %s has no place in twips; it stays where it is",
+                 qUtf8Printable(Describe(control)));
+        return;
+    }
+    const QRect twips = place.toRect();
     PlaceTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
